The install mark decides whether the client bundle counts as complete, yet a signal arriving while its text is being written or read can spoil the result. An interrupted or partial write is treated as a failure, and an interrupted read gives an empty mark. Neither should happen merely because the transfer was interrupted or came in pieces, and a text cut off by a read error must not pass for the whole name.

Both transfers of the mark's text rest on one system call. When writing, `ok` is true only if a single `write` returns exactly `content.size()`. When reading, a single `read` fills `buf`, and `content` is assigned only if `n > 0`. POSIX allows either call to fail with `EINTR` or to transfer fewer bytes than asked. This is rare on a local disk, but a home folder on a network volume makes it more plausible, and deployments do run while session-ending signals are being caught.

The reading side matters most. If `read` returns -1 with `EINTR`, `content` stays empty and the function still returns true, which means a mark that names nothing. `IsBundleComplete` relies on this mark, so a passing signal can make a perfectly good bundle look like a fragment. A partial read is worse in the other direction. Take a mark holding `Client.app_tmp2`, which is 15 bytes. If the call delivers only the first 10, `content` becomes `Client.app`, the name of the bundle itself and not of its backup. With a loop, the first 10 bytes set `len` to 10, the next call brings the other 5, and the following one returns 0 and ends the loop with the full name.

For writing, suppose the same 15 bytes are accepted as 6 and then 9. Today 6 differs from 15, so `ok` is false and the rename is skipped. Counting the accepted bytes in `done` and continuing from that offset reaches 15, and the `fsync`, `close` and rename follow as before. A full disk still fails, because the call after a short write returns an error other than `EINTR`. I also stop when `write` returns 0, so the loop cannot spin without progress. Empty content needs no call at all: 0 equals 0 and `ok` is true, which matters because an empty mark is a legitimate text.

Retrying only on `EINTR` would be a smaller change, but it would leave partial transfers as they are, and on the reading side those are the ones that yield a wrong name. Once the read continues, an error can also arrive after some bytes are already in `buf`. Keeping them would bring the truncated name back, so any error other than `EINTR` resets `len` to 0. The function then reports a present mark with empty text, just as it does today when its only `read` fails. The 512-byte limit stays, since the loop ends once `buf` is full, and trailing line ends are still trimmed afterwards.

Ordinary files can pin down the boundaries: an empty mark, a text with a trailing newline, one of exactly 512 bytes, and a longer one cut at 512. A folder in place of the mark should still report true with empty text, because `read` fails there. The interrupted and partial cases need `read` and `write` replaced by versions that return `EINTR` once and then deliver the 15 bytes in two pieces. A further case should deliver 10 bytes and then fail with `EIO`, expecting empty text and not `Client.app`.

@@ -85,9 +85,17 @@
              korvane::utils::ErrnoText(errno).c_str());
         return false;
     }
-    // A short write counts as a failure. The fsync comes before the rename so the renamed file
-    // holds its content after a crash.
-    bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    // A signal may interrupt a write or cut it short: go on from where it stopped. Any other error
+    // counts as a failure.
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bool ok = done == content.size();
+    // The fsync comes before the rename so the renamed file holds its content after a crash.
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
     if (!ok || rename(tmp.c_str(), mark.c_str()) != 0) {
@@ -106,11 +114,19 @@
     int fd = open(mark.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno != ENOENT;  // present but unreadable: still a mark
     char buf[512];
-    // A single read: a failed read leaves content empty but still reports a mark, and text beyond
-    // 512 bytes is dropped.
-    ssize_t n = read(fd, buf, sizeof buf);
+    // Reads on after a signal or a short read, up to the end of the file; text beyond 512 bytes is
+    // dropped. Any other error leaves content empty but still reports a mark: a backup's name cut
+    // short can be app's own base name, so a part must not pass for the whole.
+    size_t len = 0;
+    while (len < sizeof buf) {
+        ssize_t n = read(fd, buf + len, sizeof buf - len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) len = 0;
+        if (n <= 0) break;
+        len += static_cast<size_t>(n);
+    }
     close(fd);
-    if (n > 0) content.assign(buf, static_cast<size_t>(n));
+    content.assign(buf, len);
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
         content.pop_back();
     return true;
